When PNG encoding fails, the error text in the result often hides the cause. libpng explains many failures in a warning and then raises only a general error, and we discard the warning. If libpng refuses to start, for example over a version mismatch, we report "out of memory". If converting the picture to a supported format fails, encoding carries on with an empty image and blames its header.

The error should give libpng's explanation alongside its error, and report a failed conversion as out of memory. Successful encodes must still return an empty error, even if libpng warned.

Two callbacks connect libpng to our error text. `raise` writes the message straight into `result.error` through the error pointer and jumps out, while `warn` has an empty body. That loses information, because libpng's header check issues a warning for each specific fault and then raises one general error. The caller therefore gets the general sentence, and the sentence that names the fault is dropped.

The creation path has a related fault. When `info` is null, `encode` always assigns "out of memory", whichever of the two structures could not be created. `png_create_write_struct` also returns null when the library's version does not match `PNG_LIBPNG_VER_STRING`, and it explains that through the warning callback. Someone with a mismatched library is then sent looking for a memory problem.

The third case starts earlier. `convertToFormat` returns a null `QImage` when it cannot allocate the converted picture, and nothing checks `source` afterwards. Since the target is `Format_RGB32`, a failed allocation is the realistic cause. The null image has a width and height of zero, so libpng probably rejects it at the header and the text blames header data, although the caller's picture was valid. I want to check `source.isNull()` right after the conversion and return "out of memory" before any libpng structure exists, so there is nothing to clean up.

For the messages, I can't simply let `warn` write into `result.error` as `raise` does. A warning doesn't stop the encoding, so a successful result could then carry a non-empty error, and a caller that tests the error text would take a good file for a failure. I'll give libpng a separate `Messages` object with one buffer for the error and one for the warning, and fill `result.error` from it only on the failure paths. If libpng warns several times, the latest warning wins, because it is the one closest to the error.

The buffers are fixed arrays of 256 characters, filled by `qstrncpy`, which truncates and terminates. I prefer that to two `QString` members because the callbacks run with libpng's C frames on the stack. Building a `QString` there allocates, and an allocation that throws would have to unwind through C code, most likely just when memory has run out. The conversion to `QString` can wait until control is back in `encode`. `QByteArray` is already included and supplies `qstrncpy`.

As an example, take an RGB32 picture 1000001 pixels wide and one pixel high, with libpng's default limit of one million pixels for the width. Today `result.error` is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". For a picture in another format whose conversion fails, the present text is also "Invalid IHDR data", and the new one is "out of memory".

Some details need care. `sink.outOfMemory` is probably set by the `append` callback when the byte vector cannot grow, and in that case I report "out of memory" alone, so that an older, unrelated warning isn't attached to it. If libpng leaves no message at all, the present fallbacks stay: "out of memory" when creation fails and "PNG encoding failed" when writing fails. One visible side effect is that libpng may itself warn about a failed allocation during creation, and its own wording then replaces ours. The screenshot saver passes a picture and metadata to `encode` and the benchmark reads only the size of `bytes`, so neither call has to change.

A test should pin down the over-wide picture: `bytes` is empty, and the error contains both the general message and the reason in parentheses. It should also encode an ordinary small picture and check that `error` is empty. The failed conversion and the version mismatch are hard to provoke without replacing the allocator or the library, so I would check those two paths by reading them.

@@ -34,14 +34,38 @@
 
 void flush(png_structp) {}
 
+// What libpng said. The room is fixed: its callbacks must not allocate, as an exception
+// would have to pass through libpng's C frames.
+struct Messages
+{
+    std::array<char, 256> error{};
+    std::array<char, 256> warning{}; // the latest one
+
+    // libpng often warns of the exact fault and then raises a general error: both are told.
+    QString text(const QString &fallback) const
+    {
+        if (!error[0])
+            return warning[0] ? QString::fromLatin1(warning.data()) : fallback;
+        QString all = QString::fromLatin1(error.data());
+        if (warning[0])
+            all += QStringLiteral(" (") + QString::fromLatin1(warning.data()) + QLatin1Char(')');
+        return all;
+    }
+};
+
 void raise(png_structp png, png_const_charp message)
 {
-    auto *text = static_cast<QString *>(png_get_error_ptr(png));
-    *text = QString::fromLatin1(message);
+    auto *messages = static_cast<Messages *>(png_get_error_ptr(png));
+    qstrncpy(messages->error.data(), message, messages->error.size());
     png_longjmp(png, 1);
 }
 
-void warn(png_structp, png_const_charp) {}
+// Not a failure by itself: kept only to explain an error that may follow.
+void warn(png_structp png, png_const_charp message)
+{
+    auto *messages = static_cast<Messages *>(png_get_error_ptr(png));
+    qstrncpy(messages->warning.data(), message, messages->warning.size());
+}
 
 // The text chunks of the metadata. Their texts must outlive the png_text array.
 struct Texts
@@ -111,13 +135,20 @@
     const QImage::Format format = picture.format();
     const bool asIs = format == QImage::Format_RGB32 || format == QImage::Format_BGR888 || format == QImage::Format_RGB888;
     const QImage source = asIs ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+        // The picture was valid: there was no room for its converted copy.
+        result.error = QStringLiteral("out of memory");
+        return result;
+    }
     const bool words = source.format() == QImage::Format_RGB32;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &result.error, raise, warn);
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, raise, warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        result.error = QStringLiteral("out of memory");
+        // A libpng of another version refuses too, and says so in a warning.
+        result.error = messages.text(QStringLiteral("out of memory"));
         return result;
     }
     Sink sink{&result.bytes};
@@ -139,8 +170,8 @@
     png_destroy_write_struct(&png, &info);
     if (!written) {
         result.bytes = {};
-        if (result.error.isEmpty())
-            result.error = QStringLiteral("PNG encoding failed");
+        result.error = sink.outOfMemory ? QStringLiteral("out of memory")
+                                        : messages.text(QStringLiteral("PNG encoding failed"));
         return result;
     }
     return result;
